The detector tests always build their behavioral profiler with one fixed sigma threshold, window size and minimum observation count, and they leave its window alone once the detector exists. The bounds that decide whether an anomaly is reported are therefore unpinned, and so is a baseline that changes while the detector is in use. Please cover both sides of each of those three bounds, a window that is fed and cleared between passes, and passes that arrive while the profiler is being written. The existing tests must keep their current profiler configuration.

The fixture's `build` constructs the profiler as `BehavioralProfiler profiler(2.5, 100, 10, 0)`. A test can choose the observations through `Parts::window`, but it has no say in the sigma threshold, the window size or the minimum observation count. Those three numbers decide whether a deviation is reported at all, so a test author can only approach each bound from the data side, and the window size of 100 is awkward to reach even that way.

The second limitation is timing. `build` calls `observe` on the profiler before moving it into the detector, and only when the window is not empty. In the running service the baseline is fed while passes run, which is why the detector exposes it through `profiler()` behind a reader-writer lock. The fixture has no convenient way to do the same, although the file comment presents state carried from pass to pass as something the tests drive step by step.

I want the three settings to be members of `Parts`, because that struct already describes everything else `build` assembles except the host sources. Their defaults are 2.5, 100 and 10, so a test that does not mention them gets the same profiler as today. I put them after `baseline`, at the end of the struct. Designated initializers must follow declaration order, and members added at the end cannot disturb the order in an existing initializer.

I considered deriving sigma from `DetectionSettings` instead, since the thresholds text made from `s.settings` also mentions a sigma. That would tie two things the fixture keeps separate today: the snapshot text that the drift check compares, and the number the profiler scores with. With a separate member, a test can move the profiler's bound while the snapshot and the detector's settings still agree, so no drift threat appears beside the anomaly. A short comment on the new members says so.

A table suits the bounds, with one pair of cases per setting. For sigma I use `spike(9, 10.0)`, which is nine zeros and a final rate of 10. The mean is 1, the population variance is (9 + 81)/10 = 9, and the newest observation deviates by (10 − 1)/3 = 3 exactly. The profiler reports a deviation of more than sigma, so a threshold of 3.0 must give nothing and a threshold of 2.9999 must give one threat. Every number in that calculation is exact in floating point, so the equality case is not fragile.

For the minimum count I use `spike(8, 9.0)`, which holds nine observations. Its mean is 1 and its spread is the square root of 8, so the newest deviates by about 2.83, which is above 2.5. Under the fixed minimum of 10 this window reports nothing, because the baseline is one observation short. With `min_observations` set to 9 the same window reports one threat, whose description contains `9.00/s (baseline: 1.00±2.83)`. The only difference between the two cases is the minimum, so neither result can be explained by the data.

For the window size I put a rate of 1000 in front of `spike(9, 10.0)`, which makes eleven entries. Under the present limit of 100 all eleven stay. The mean is then about 91.8 and the spread about 287, so the newest rate of 10 deviates by less than 0.3 and nothing is reported. A window size of 11 gives the same result right at the bound. With a window size of 10 the burst is trimmed, the mean and spread return to 1 and 3, and the newest rate is an anomaly again.

In the cases that expect a threat I compare the whole description, not just the number of threats. The description prints the baseline's mean and spread, so the trimmed case proves that the leading 1000 has left the statistics. I leave severity and confidence out of this table. Confidence may well be scaled by the sigma threshold, and I should not fix a relation that I have not checked. The test just above this one already covers both fields at the default sigma.

For changes after construction I want a small `feed` helper beside `pass`. It takes the write side with `try_write` and appends a batch through `observe`. Trying the lock is right here: `pass` runs a whole `detect()` on the current thread, so no reader should remain when it returns. If a guard ever leaked out of a pass, the helper's assertion would report it, whereas an awaited write would need a task of its own and could simply wait.

The sequential test starts from an empty window, feeds the ten-entry spike and expects an anomaly from two passes in a row, because a pass reads the window without consuming it. One more zero-rate observation then makes the newest entry ordinary: the mean becomes 10/11 and the deviation is roughly 0.3, so the threat disappears although the rate of 10 is still in the window. This separates scoring the newest observation from scanning the whole window.

Clearing the profiler should bring back the learning state, not just an absence of threats. An empty list alone would not show that, because the pass before the clear is empty as well. I therefore capture the log and look for the line saying that the baseline is not established. After that, a single observation with ports 22 and 23 must raise only the intrusion threat, which shows that the network check sees newly fed data before there is a baseline again.

The remaining case is a pass that meets a writer. Because the lock is meant for coroutines, a waiting pass should suspend and leave its thread free. I hold the write guard on the test's thread, spawn four passes on one worker, and then send a probe to that same worker. If a pass blocked the thread, the probe could not run. Using a single worker also means the test needs no minimum CPU count.

The wait for the probe is bounded at 500 polls of 10 ms, so a blocked worker ends in a failed expectation and not in an endless loop. While the guard is held, none of the four passes may be finished. I then write the spike under the same guard and release it. The window was empty until then, so each pass has to report exactly one `BehaviorAnomaly`, whichever moment it reached the lock. No fixed sleep is needed for that outcome to hold.

Object lifetimes need some care in that test. The detector and the probe counter are declared before the `TaskRunner`, so an early return from a failed assertion destroys the runner, and with it any unfinished task, before the objects those tasks refer to. The file comment also needs adjusting: it should mention feeding the window between passes, and it should name the profiler's lock next to the spawn tracker among the places where a waiting pass leaves its worker thread free.

@@ -1,12 +1,13 @@
 /*
  * Exercises ThreatDetector end to end. DetectorTest::build turns a Parts description into a
- * detector whose profiler window, start-time ConfigSnapshot, lineage verifier and host counters
+ * detector whose profiler, start-time ConfigSnapshot, lineage verifier and host counters
  * the test controls, and pass() runs one detect() on the current thread. Load and process counts
  * come from two temporary files that tests rewrite between passes, so the state carried from pass
  * to pass can be driven step by step: the spawn reading, the RPC outcome ring and pending observed
- * paths. Threats are compared field by field through Shape and expect_shape, and log lines through
- * LogCapture. The concurrency tests spawn passes on a TaskRunner to show that pending paths are
- * counted once and that passes waiting on the spawn tracker leave worker threads free.
+ * paths; feed() does the same for the profiler's window. Threats are compared field by field
+ * through Shape and expect_shape, and log lines through LogCapture. The concurrency tests spawn
+ * passes on a TaskRunner to show that pending paths are counted once and that passes waiting on
+ * the spawn tracker or on the profiler's lock leave worker threads free.
  */
 #include "core/threats/detection.hpp"
 
@@ -80,6 +81,10 @@
   bool enabled = true;
   std::vector<Observation> window{};
   std::optional<ConfigSnapshot> baseline{};  // default: agrees with the rest
+  // The profiler's own bounds; the drift check compares `settings`, so these never count as drift.
+  double sigma = 2.5;
+  std::size_t window_size = 100;
+  std::size_t min_observations = 10;
 };
 
 class DetectorTest : public ::testing::Test {
@@ -90,7 +95,7 @@
   DetectorTest() : loadavg_("0.10 0.05 0.01 1/100 4242\n"), proc_stat_("processes 1000\n") {}
 
   std::unique_ptr<ThreatDetector> build(Parts s) {
-    BehavioralProfiler profiler(2.5, 100, 10, 0);
+    BehavioralProfiler profiler(s.sigma, s.window_size, s.min_observations, 0);
     // An empty window leaves the profiler without observations, which the quiet-host test shows as
     // the 'Baseline not established' path.
     if (!s.window.empty()) profiler.observe(std::move(s.window));
@@ -112,6 +117,14 @@
     auto r = run_here(d.detect());
     EXPECT_TRUE(r.has_value()) << r.error().display();
     return r ? std::move(*r) : std::vector<Threat>{};
+  }
+
+  // Appends a batch to the detector's profiler between passes. The lock is tried, not awaited, so
+  // a guard left over from a pass fails the test.
+  static void feed(const ThreatDetector& d, std::vector<Observation> batch) {
+    auto profiler = d.profiler().try_write();
+    ASSERT_TRUE(profiler.has_value());
+    (*profiler)->observe(std::move(batch));
   }
 
   TempFile loadavg_;
@@ -289,6 +302,63 @@
     expect_shape(threats[0], {"anomaly", type, c.expected, c.confidence, "network", "local",
                               "Behavioral anomaly detected: " + behavior});
   }
+}
+
+TEST_F(DetectorTest, AnomalyAtTheProfilerBounds) {
+  struct Case {
+    const char* name;
+    double sigma;
+    std::size_t window_size;
+    std::size_t min_observations;
+    std::vector<Observation> window;
+    std::string rate;  // the end of the description; empty: no threat
+  };
+  // The newest of spike(9, 10.0) deviates by exactly 3, that of spike(8, 9.0) by sqrt(8). A burst
+  // ahead of the spike widens the spread so far that the newest is ordinary until it is trimmed.
+  auto burst_first = spike(9, 10.0);
+  burst_first.insert(burst_first.begin(), observed(1000.0, 0, {}));
+  const Case cases[] = {
+      {"3.0 is not above 3.0", 3.0, 100, 10, spike(9, 10.0), ""},
+      {"3.0 above 2.9999", 2.9999, 100, 10, spike(9, 10.0), "10.00/s (baseline: 1.00\u00b13.00)"},
+      {"nine observations of ten", 2.5, 100, 10, spike(8, 9.0), ""},
+      {"nine observations of nine", 2.5, 100, 9, spike(8, 9.0), "9.00/s (baseline: 1.00\u00b12.83)"},
+      {"burst kept", 2.5, 11, 10, burst_first, ""},
+      {"burst trimmed", 2.5, 10, 10, burst_first, "10.00/s (baseline: 1.00\u00b13.00)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto threats = pass(*build({.window = c.window,
+                                      .sigma = c.sigma,
+                                      .window_size = c.window_size,
+                                      .min_observations = c.min_observations}));
+    ASSERT_EQ(threats.size(), c.rate.empty() ? 0u : 1u);
+    if (threats.empty()) continue;
+    EXPECT_EQ(threats[0].description, "Behavioral anomaly detected: Unusual connection rate: " + c.rate);
+  }
+}
+
+TEST_F(DetectorTest, BaselineFedBetweenPasses) {
+  auto d = build({});
+  EXPECT_THAT(pass(*d), IsEmpty());
+  feed(*d, spike(9, 10.0));
+  // A pass reads the window without consuming it, so the next one reports the same newest entry.
+  EXPECT_THAT(kinds(pass(*d)), ElementsAre("BehaviorAnomaly"));
+  EXPECT_THAT(kinds(pass(*d)), ElementsAre("BehaviorAnomaly"));
+  // The spike stays in the window, but it is no longer the newest.
+  feed(*d, {observed(0.0, 0, {})});
+  EXPECT_THAT(pass(*d), IsEmpty());
+  {
+    auto profiler = d->profiler().try_write();
+    ASSERT_TRUE(profiler.has_value());
+    (*profiler)->clear();
+  }
+  corvelin::testing::LogCapture logs;
+  EXPECT_THAT(pass(*d), IsEmpty());
+  EXPECT_THAT(logs.bodies(), ::testing::Contains("DEBUG corvelin_core::threats::detection: Baseline not established, "
+                                                 "learning normal behavior"));
+  // The network check needs no baseline.
+  feed(*d, {observed(1.0, 10, {22, 23})});
+  EXPECT_THAT(kinds(pass(*d)), ElementsAre("IntrusionAttempt"));
 }
 
 TEST_F(DetectorTest, NetworkCheckOnTheNewestObservation) {
@@ -669,6 +739,30 @@
   runner.shutdown();
 }
 
+TEST_F(DetectorTest, PassesMeetingAProfilerWriteWaitWithoutHoldingTheWorker) {
+  auto d = build({});
+  std::atomic<std::size_t> probes{0};
+  corvelin::testing::TaskRunner runner;
+  std::vector<rt::JoinHandle<Result>> passes;
+  {
+    auto held = d->profiler().try_write();
+    ASSERT_TRUE(held.has_value());
+    // The probe follows the passes onto the same worker, so it runs only if they do not block it.
+    for (int i = 0; i < 4; ++i) passes.push_back(rt::spawn_joinable(runner.executor(), d->detect(), "pass"));
+    rt::spawn(runner.executor(), count_probe(probes), "probe");
+    for (int i = 0; i < 500 && probes < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(probes.load(), 1u) << "the worker is held by a waiting pass";
+    for (const auto& p : passes) EXPECT_FALSE(p.is_finished());
+    (*held)->observe(spike(9, 10.0));
+  }
+  // The window was empty until the write, so each pass reports what was written.
+  for (const auto& r : runner.run(join_all(std::move(passes)))) {
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_THAT(kinds(*r), ElementsAre("BehaviorAnomaly"));
+  }
+  runner.shutdown();
+}
+
 TEST_F(DetectorTest, BrokenLocksFailThePass) {
   corvelin::testing::LogCapture logs("corvelin_core::threats=warn");
   // Earlier checks found a threat; the failure discards it.
